The platform script tests do not cover nested mouse cursors. Scripts rely on nesting when one state pushes its cursor on top of another's, so a mistake there would leave the wrong cursor showing. Add checks that popping brings back the cursor below, and that popping by name removes that name's last entry. Also cover a known name that is not pushed and an unknown name.

`Mouse` exists for nested states. Dragging or targeting pushes a cursor and pops it again, and the one below has to show once more. `popCursor` also has finer rules: a name removes its own last entry, an empty or unknown name removes the top one, and a known name that is not on the stack changes nothing. The cursor check that ends just before the poll test finishes with `isCursorChanged` reading false, which is the state of an empty stack. An empty stack says nothing about which entry goes first or what shows afterwards, and those rules need at least two different cursors to become visible.

So the first need is a second cursor. I load it under the name `target` from the same `/pointer.png`, because these tests read the cursor's index in the window and not its pixels. With `pointer` at index 0, `target` gets index 1, and the fixture asserts that two cursors are loaded before anything relies on that. I prefer a fixture function to loading `target` in `SetUp`, because the other tests should keep starting with one cursor. The second addition, `cursorAfter`, runs script text and returns `getCurrentCursor()`, so each step of a push and pop sequence becomes one expectation.

The plain case pushes `pointer` and then `target`, which gives 1. One pop with an empty name must give 0, and `isCursorChanged` must still be true because `pointer` remains pushed. The next pop gives -1. A `popCursor` that restored the default cursor on every pop would already give -1 at the first pop, and this test would catch it.

The named case needs more care about the order of the pushes. With only `pointer` below `target`, popping `pointer` leaves 1 whichever end the search starts from, so the test could not tell the last entry from the first. I therefore push `pointer`, `target`, `pointer`, which shows 0. Removing the last `pointer` uncovers `target` and gives 1, while removing the first one would leave 0 showing. The second pop of `pointer` takes the entry below `target`, so the result stays 1. The third pop finds `pointer` known but no longer pushed and must also leave 1. If that case fell through to removing the top entry, the result would be -1. Finally `busy`, a name that is never added, removes the top entry and gives -1, with `isCursorChanged` false.

The steps are separate expectations because a single check at the end would pass for several wrong orders. `addTargetCursor` contains a fatal assertion, and a fatal failure inside a function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Both sequences end with an empty stack. Nothing in the program itself has to change, since these checks follow from the behaviour that `Mouse` already promises.

@@ -64,6 +64,20 @@
         FrameworkApiFixtureOn<ScratchResources>::TearDown();
     }
 
+    // Loads a second cursor, "target", which gets index 1 after "pointer".
+    void addTargetCursor()
+    {
+        run("g_mouse.addCursor('target', '/pointer.png', {x = 5, y = 6})");
+        ASSERT_EQ(window->getCursors().size(), 2u);
+    }
+
+    // the index of the cursor the window shows once the script text has run
+    int cursorAfter(const std::string& code)
+    {
+        run(code);
+        return window->getCurrentCursor();
+    }
+
     NullWindow* window = nullptr;
 };
 
@@ -113,6 +127,30 @@
     // pushed and must leave that state alone.
     run("g_mouse.popCursor('') g_mouse.popCursor('')");
     EXPECT_EQ(window->getCurrentCursor(), -1);
+    EXPECT_EQ(evalString("tostring(g_mouse.isCursorChanged())"), "false");
+}
+
+TEST_F(PlatformApiTest, PoppingACursorShowsTheOneBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(addTargetCursor());
+    EXPECT_EQ(cursorAfter("g_mouse.pushCursor('pointer') g_mouse.pushCursor('target')"), 1);
+    EXPECT_EQ(cursorAfter("g_mouse.popCursor('')"), 0);
+    EXPECT_EQ(evalString("tostring(g_mouse.isCursorChanged())"), "true");
+    EXPECT_EQ(cursorAfter("g_mouse.popCursor('')"), -1);
+}
+
+TEST_F(PlatformApiTest, PoppingByNameRemovesTheLastEntryOfThatName)
+{
+    ASSERT_NO_FATAL_FAILURE(addTargetCursor());
+    EXPECT_EQ(cursorAfter("g_mouse.pushCursor('pointer') g_mouse.pushCursor('target') g_mouse.pushCursor('pointer')"),
+              0);
+    // The first pop takes the upper pointer and uncovers target, the second takes the one below
+    // target. The third finds pointer known but no longer pushed, which changes nothing.
+    EXPECT_EQ(cursorAfter("g_mouse.popCursor('pointer')"), 1);
+    EXPECT_EQ(cursorAfter("g_mouse.popCursor('pointer')"), 1);
+    EXPECT_EQ(cursorAfter("g_mouse.popCursor('pointer')"), 1);
+    // A name never added pops the top entry, here the only one left.
+    EXPECT_EQ(cursorAfter("g_mouse.popCursor('busy')"), -1);
     EXPECT_EQ(evalString("tostring(g_mouse.isCursorChanged())"), "false");
 }
 
